The glm side of the map-to-screen benchmark does avoidable work for each point inside the timed loop. It converts integer map coordinates to float, subtracts the view centre, multiplies by a matrix column whose factor is always zero, and applies the viewport separately. Our side is handed drawing coordinates prepared before timing. The points-per-second ratio therefore compares against a slower glm than a sensible caller would write. Make glm's timed path as lean as the view allows, with the same screen points up to float rounding. glm rates and printed ratios will shift.

The hot path here is the inner loop of `GlmTransform`, which runs once for each of the `kPoints` points in every benchmark iteration. For each point it reads a `tagGPOINT` from `v.map`, converts `p.x` and `p.y` from `int32_t` to float, and subtracts the centre. It then builds a `glm::vec4` and multiplies it by the full `glm::mat4`. After that come the reciprocal of `c.w` and the viewport arithmetic with `hw` and `hh`.

Much of that does not belong in the measurement. The setup in `MakeView` already calls `pub_OpenGLPointTrans` or `pub_GDIPointTrans` for each point and stores the result in `v.drawing`, and `pub_PointsTransfer` takes such drawing-coordinate points as its input. Our side therefore begins after the step that makes points relative to the view, while glm still pays for its version of that step under the clock. A ratio built on this flatters our transform.

The second cost is the matrix product itself. The model point always has 0 as its second component and 1 as its fourth, yet `m * glm::vec4(...)` is written as the general product. Under ordinary floating-point rules the compiler may not simply drop a multiplication by 0.0f, because an infinity or a NaN in the matrix would make the result differ. The column for the second component therefore probably stays in the generated code, where it contributes nothing for a finite matrix.

The third cost is the viewport. The loop scales by `w`, then by `hw` or `hh`, adds the half size, and for y subtracts the sum from `kHeight`. These are linear operations on the clip coordinates, so they can be multiplied into the matrix once during setup. After that, the division by the fourth clip coordinate is the only non-linear step that remains.

So I want the setup to produce two things for glm: the model points as `glm::vec2`, and a reduced matrix that already contains the viewport. The reduced matrix keeps the x, y and w rows, since the depth row is never used. It also keeps the three columns that matter: the model x column, the model z column and the constant one. Each fits a `glm::vec3`, so the loop body becomes two scaled vectors plus a constant, one reciprocal and two multiplications.

An example clip result shows that folding the viewport is equivalent. Take c.x = 0.5, c.y = 0.25 and c.w = 2, with half sizes 400 and 240. Today `w` is 0.5, so x is 400 + 0.5 * 0.5 * 400 = 500 and y is 480 - (240 + 0.25 * 0.5 * 240) = 210. With the folded matrix the components are 400 * 0.5 + 400 * 2 = 1000, -240 * 0.25 + 240 * 2 = 420 and 2. Multiplying by 0.5 gives 500 and 210 again.

The model coordinates should keep their present formula, with both operands cast to float before the subtraction. Suppose the centre is at y 57700000 and a point at y 57700401. Floats of that size are 4 apart, so the point rounds to 57700400 and the model value is 400. The loop computes that today, and the setup will compute the same. An integer subtraction would give 401 and be more exact, but it would alter glm's input for a reason unrelated to speed, so I leave it alone.

I considered folding the centre into the matrix as well, so that the loop could take raw map points. That is a poor trade in single precision. The constant column would hold very large products that nearly cancel against the point's own products, and the screen position would lose accuracy. Subtracting first keeps the numbers small, and doing it in the setup costs the timed loop nothing. Double precision would avoid the cancellation but would slow the loop and no longer match the float matrix.

Another option is to keep the points as integer model coordinates, so that glm still converts them inside the loop. I prefer floats because they are the natural input for glm code, and the aim is a baseline that nobody can call handicapped. They also take 8 bytes per point instead of the 12 bytes of a `tagGPOINT`, so a batch of 5,000 points reads 40,000 bytes rather than 60,000. Once the model points exist, nothing in the glm loop needs `map` or `viewProj`, and both can leave `View`.

One side effect is aliasing. The present loop reads integers and writes floats, which the compiler may assume do not overlap. With float input and float output that assumption is gone. Taking the reduced matrix by value keeps its columns out of reach of the stores, and the two arrays need at most an overlap check in front of a batch if the compiler vectorises the loop. I put the batch into a small function so that these inputs are explicit. `DoNotOptimize` and `ClobberMemory` still follow each batch, so the output remains observed.

Screen points will not be bit-identical, because the order of the multiplications and additions changes. The difference is ordinary float rounding, and the pixels are drawn below `nHorizonRow`, where the divisor should stay well away from zero. The visible effect is in the numbers: the glm rate should rise and the printed ratio should fall, so ratios recorded earlier are not comparable with new ones. The opening comment has to say that both sides start from prepared points and that the viewport is part of glm's matrix.

A useful check would push a handful of map points through both formulations and require agreement within a small fraction of a pixel. It should cover both render modes and include points near the horizon row and near the left and right edges. It should pin the sign of y in particular, since the flip now lives in a negative matrix entry instead of a subtraction from `kHeight`. The speed itself needs a benchmark run before and after on one machine, and I claim no figure for it here.

@@ -2,7 +2,10 @@
  * Map to screen for the tilted map view: 1,000,000 map points that lie on an
  * 800 x 480 view at pitch 45, transformed in batches of 5,000 (the point
  * buffers' size) against glm doing the same view with the same
- * view-projection matrix (glm::mat4 times the point, divide, viewport):
+ * view-projection matrix. Both sides start from points prepared before the
+ * timing: ours from drawing coordinates, glm from float model points. The
+ * viewport is folded into glm's matrix beforehand, so that glm's loop is the
+ * matrix times the point and the divide:
  *
  *   scene-gdi-perspective  pub_PointsTransfer on the GDI path's perspective
  *                          fast path (rotated points, float camera);
@@ -45,15 +48,42 @@
 constexpr int32_t kCentreX = 11920000;
 constexpr int32_t kCentreY = 57700000;
 
+/* The viewport times the view-projection matrix, reduced to what a model
+ * point (x, 0, z, 1) needs: the columns of x, z and 1 with their x, y and w
+ * rows. The product divided by its third component is the screen point. */
+struct ScreenMatrix {
+    glm::vec3 x{0.0f};
+    glm::vec3 z{0.0f};
+    glm::vec3 origin{0.0f};
+};
+
 struct View {
     tagGMAPOBJ *object = nullptr;
-    std::vector<tagGPOINT> map;       // the map points
-    std::vector<tagGPOINT> drawing;   // their drawing coordinates
-    glm::mat4 viewProj{1.0f};
+    std::vector<glm::vec2> model;     // model x and z of the map points (glm)
+    std::vector<tagGPOINT> drawing;   // their drawing coordinates (ours)
+    ScreenMatrix screen;
 };
 
+/* The screen matrix of a view-projection matrix; screen y grows downwards. */
+ScreenMatrix MakeScreenMatrix(const float *viewProj)
+{
+    const float hw = kWidth / 2;
+    const float hh = kHeight / 2;
+    glm::mat4 viewport(1.0f);
+    viewport[0][0] = hw;
+    viewport[3][0] = hw;
+    viewport[1][1] = -hh;
+    viewport[3][1] = kHeight - hh;
+    const glm::mat4 m = viewport * glm::make_mat4(viewProj);
+    ScreenMatrix s;
+    s.x = glm::vec3(m[0].x, m[0].y, m[0].w);
+    s.z = glm::vec3(m[2].x, m[2].y, m[2].w);
+    s.origin = glm::vec3(m[3].x, m[3].y, m[3].w);
+    return s;
+}
+
 /* A view of the render mode at pitch 45 and the map points of random pixels
- * below its horizon, with their drawing coordinates. */
+ * below its horizon, as model points and as drawing coordinates. */
 View MakeView(int32_t mode)
 {
     SetRenderMode(mode);
@@ -68,7 +98,9 @@
     std::mt19937 rng(mode + 1);
     std::uniform_real_distribution<float> px(0.0f, kWidth);
     std::uniform_real_distribution<float> py(static_cast<float>(v.object->stTrap.nHorizonRow), kHeight);
-    v.map.resize(kPoints);
+    const float cx = static_cast<float>(v.object->nCenterX);
+    const float cy = static_cast<float>(v.object->nCenterY);
+    v.model.resize(kPoints);
     v.drawing.resize(kPoints);
     for (int32_t i = 0; i < kPoints; ++i) {
         int32_t mx = 0;
@@ -76,14 +108,14 @@
         float sx = px(rng);
         float sy = py(rng);
         pub_ConvertCoord(o, 0, &mx, &my, &sx, &sy);
-        v.map[i] = {mx, my, 0};
+        v.model[i] = glm::vec2(cx - static_cast<float>(mx), static_cast<float>(my) - cy);
         if (mode == GSCENE_RENDER_OPENGL) {
             pub_OpenGLPointTrans(mx, my, 0, &v.drawing[i], o);
         } else {
             pub_GDIPointTrans(mx, my, 0, &v.drawing[i], o);
         }
     }
-    v.viewProj = glm::make_mat4(v.object->afViewProj);
+    v.screen = MakeScreenMatrix(v.object->afViewProj);
     return v;
 }
 
@@ -99,24 +131,25 @@
     return v;
 }
 
-/* glm: the model point (centre x - x, 0, y - centre y) through the
- * view-projection matrix, divided, into the viewport. */
+/* glm: one batch of model points (x, 0, z; z in the y member) through the
+ * screen matrix, divided. The matrix is passed by value, so that the stores
+ * to out cannot touch it. */
+void GlmBatch(const ScreenMatrix m, const glm::vec2 *points, glm::vec2 *out)
+{
+    for (int32_t i = 0; i < kBatch; ++i) {
+        const glm::vec3 c = m.x * points[i].x + m.z * points[i].y + m.origin;
+        const float w = 1.0f / c.z;
+        out[i] = glm::vec2(c.x * w, c.y * w);
+    }
+}
+
+/* glm: the batches of model points to the screen. */
 void GlmTransform(const View &v, benchmark::State &state)
 {
-    const glm::mat4 m = v.viewProj;
-    const float hw = kWidth / 2;
-    const float hh = kHeight / 2;
-    const float cx = static_cast<float>(v.object->nCenterX);
-    const float cy = static_cast<float>(v.object->nCenterY);
     std::vector<glm::vec2> out(kBatch);
     for (auto _ : state) {
         for (int32_t start = 0; start < kPoints; start += kBatch) {
-            for (int32_t i = 0; i < kBatch; ++i) {
-                const tagGPOINT &p = v.map[start + i];
-                const glm::vec4 c = m * glm::vec4(cx - static_cast<float>(p.x), 0.0f, static_cast<float>(p.y) - cy, 1.0f);
-                const float w = 1.0f / c.w;
-                out[i] = glm::vec2(hw + c.x * w * hw, kHeight - (hh + c.y * w * hh));
-            }
+            GlmBatch(v.screen, &v.model[start], out.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
